When a line is printed in eight dot passes and the group's pattern supplies no usable single mask, the caller's mask is kept even if its dots are already on the line. That pass lays ink twice and brings the line no closer to completion. If the caller's single mask touches printed dots, the planner should move on to a single mask of the same set that is still unprinted.

In the mode 8 branch, `ChooseRowMask` replaces `mask` only when `PickSingleMask` accepts `v`. Without a pattern, `v` is the complement of `printed`, so it matches an entry of `kSingles` only when exactly one single is left on the line. In every earlier pass the lookup fails, the caller's mask stays as it is, and the branch still returns 1. Nothing in that branch compares the caller's mask with `printed`, so a mask whose dots are already down is reported as a good choice.

Take `printed` 0x8080 and a caller's mask of 0x8080 with no pattern. `v` is 0x7F7F, which is not a single, so today the result is 0x8080 again and the pass adds no dot. With the change the result is 0x4040, the next entry in the table. With `printed` 0xF000 and mask 0xC000, today's result is 0xC000; the new one skips 0x3000, which is also printed, and gives 0x0C00.

The search has to respect how `kSingles` is built. Its first eight entries are masks such as 0x8080 with two separate dots, and its last eight are masks such as 0xC000 with two adjacent dots. Each half covers all 16 positions once, but entries of different halves can overlap. Simply taking the first free entry of the whole table could therefore switch a line from one set to the other and leave dots that no single fits exactly. I start at the caller's mask instead and wrap around within its own half, which also keeps the caller's mask whenever none of its dots is printed. Assigning `v` directly would fill the line too, but it would print up to 16 positions in one pass and defeat the eight-way split.

A match on `v` still comes first, so a single mask from the pattern is used as it is today, and so is the last missing single. If `v` is not a single, a caller's mask outside `kSingles` stays untouched, because there is no set to continue in. The same holds when every entry of the half touches a printed dot: with `printed` 0x5555 and mask 0xC000, the result remains 0xC000. The branch returns 1 in all of these cases, as it does now, so no plan that goes through today starts to fail. A line with nothing printed keeps the caller's single as well.

The signatures stay the same, and the next-pass planner goes on taking its masks from `PassRowMasks`. One pass still probably speaks for many rows through one chosen line, so a row with a different history can still receive a repeated dot; that limit belongs to the design. Tests should pin down the 0x8080 and 0xF000 cases, the wrap from mask 0x0101 with 0x8181 printed to 0x4040, an unprinted caller's mask that is kept, and the 0x5555 case that stays unchanged.

@@ -23,9 +23,31 @@
 constexpr uint16_t kTriples[8][3] = {
     {0x0808, 0x8888, 0x8080}, {0x0404, 0x4444, 0x4040}, {0x0202, 0x2222, 0x2020}, {0x0101, 0x1111, 0x1010},
     {0x00C0, 0xC0C0, 0xC000}, {0x0030, 0x3030, 0x3000}, {0x000C, 0x0C0C, 0x0C00}, {0x0003, 0x0303, 0x0300}};
-// These are the outer column entries of kTriples.
-constexpr uint16_t kSingles[16] = {0x8080, 0x4040, 0x2020, 0x1010, 0x0808, 0x0404, 0x0202, 0x0101,
-                                   0xC000, 0x3000, 0x0C00, 0x0300, 0x00C0, 0x0030, 0x000C, 0x0003};
+// These are the outer column entries of kTriples. Each half of the table is a set of its own: its
+// eight masks share no bit and together cover all 16 positions.
+constexpr int32_t kSinglesPerSet = 8;
+constexpr uint16_t kSingles[2 * kSinglesPerSet] = {
+    0x8080, 0x4040, 0x2020, 0x1010, 0x0808, 0x0404, 0x0202, 0x0101,
+    0xC000, 0x3000, 0x0C00, 0x0300, 0x00C0, 0x0030, 0x000C, 0x0003};
+
+// The first single with no printed dot, counted from `mask` and wrapping within its set, so that a
+// line is not filled from both sets. With 0x8080 printed, mask 0x8080 gives 0x4040. False when
+// mask is no single or its whole set touches printed dots.
+bool PickUnprintedSingle(uint16_t printed, uint16_t mask, uint16_t& out) {
+  for (int32_t i = 0; i < 2 * kSinglesPerSet; ++i) {
+    if (kSingles[i] != mask) continue;
+    const int32_t set = i - i % kSinglesPerSet;
+    for (int32_t k = 0; k < kSinglesPerSet; ++k) {
+      const uint16_t single = kSingles[set + (i + k) % kSinglesPerSet];
+      if ((printed & single) == 0) {
+        out = single;
+        return true;
+      }
+    }
+    return false;
+  }
+  return false;
+}
 
 template <size_t R>
 bool Find(const uint16_t (&table)[R][3], uint16_t mask, int32_t& row, int32_t& column) {
@@ -143,7 +165,9 @@
     return 0;
   }
   if (mode == 8) {
-    if (PickSingleMask(v, picked)) mask = picked;
+    // Without a pattern, v is everything the line lacks, which is a single only when one is left.
+    // Until then the caller's mask leads, moved on past the dots already printed.
+    if (PickSingleMask(v, picked) || PickUnprintedSingle(printed, mask, picked)) mask = picked;
     return 1;
   }
   mask = v;
